The lookup tests ask for only a few standard and CJK font templates by name, so a template that its own lookup cannot reach would go unnoticed. Cover every template in both tables, including the encoding match for standard fonts and case-insensitive matching for CJK fonts.

The standard-font lookup test gets a template from pf_core_font_template for three names, "Times-Roman", "Symbol" and "ZapfDingbats", while pf_core_font_count is 14. The CJK test has the same limit: its successful lookups reach only entries 1 and 8 of pf_cjk_font_table, which holds 12 templates. If a lookup stopped before the end of its table, or if two templates shared a name, these assertions could still pass, and a caller would get null or the wrong metrics for a font that is in the table.

I want the tables themselves to drive the check. Listing more names by hand would work too, but the list would repeat the table and would miss any template added later. Walking the table also gives me the expected pointer for free, because a template must be answered by its own address. That catches duplicates as well: pf_core_font_template answers the first match, so a second template with the same name and encoding index fails the comparison with its own address.

For the standard fonts the encoding index is part of the key, so each name is also asked for with the other index, -1 where the template has 0 and 0 otherwise, and that must give null. For the CJK fonts the header promises a match that ignores ASCII case, so I look up each name as stored and again in lower case. I convert only the letters A to Z, which leaves digits, hyphens and the # signs alone and keeps the locale out of it.

Take "STSong-Light". Today these direct template lookups do not ask for it; afterwards both "STSong-Light" and "stsong-light" must answer that template's address. "Symbol" with -1 and with 0 gives the same results as before, a template and null, but the same pair of checks now applies to all 14 standard fonts. Each failure message carries the name, since a loop would otherwise hide which template failed. The existing cases stay, because they pin literal names that a table-driven loop cannot.

@@ -294,6 +294,13 @@
     EXPECT_EQ(pf_core_font_template("Times-Roman", 0), &core_font("Times-Roman"));
     EXPECT_EQ(pf_core_font_template("Symbol", -1), &core_font("Symbol"));
     EXPECT_EQ(pf_core_font_template("ZapfDingbats", -1), &core_font("ZapfDingbats"));
+    // Every template is found under its own name and encoding index, and not under the other index
+    // the table uses (0 for the text fonts, -1 for the fonts with a built-in encoding).
+    for (const FontTemplate& t : pf_core_font_table) {
+        const int32_t other_index = t.encoding_index == 0 ? -1 : 0;
+        EXPECT_EQ(pf_core_font_template(t.name, t.encoding_index), &t) << t.name;
+        EXPECT_EQ(pf_core_font_template(t.name, other_index), nullptr) << t.name;
+    }
     // Names exact, and only with the template's encoding.
     EXPECT_EQ(pf_core_font_template("times-roman", 0), nullptr);
     EXPECT_EQ(pf_core_font_template("Times-Roman", 1), nullptr);
@@ -389,6 +396,16 @@
     EXPECT_EQ(pf_cjk_font_template("heiseimin-w3"), &pf_cjk_font_table[1]);
     // The escaped form also matches with lowercase hex digits: this input finds entry 8.
     EXPECT_EQ(pf_cjk_font_template("#cb#ce#cc#e5"), &pf_cjk_font_table[8]);
+    // Every template is found by its name as stored and by that name in lower case.
+    for (const FontTemplate& t : pf_cjk_font_table) {
+        std::string lower = t.name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(pf_cjk_font_template(t.name), &t) << t.name;
+        EXPECT_EQ(pf_cjk_font_template(lower.c_str()), &t) << lower;
+    }
     // A prefix of a template name is not a match.
     EXPECT_EQ(pf_cjk_font_template("HeiseiMin"), nullptr);
     EXPECT_EQ(pf_cjk_font_template(nullptr), nullptr);
